Captions that mark an unused control are recognised as junk only when they consist of exactly the bare word. "(Unused)", "[N/A]" or " not used " still counts as a real caption. Treat these words as junk also with blanks or one pair of round, square or angle brackets around them, so that unused controls do not clutter the panel.

IsJunkCaption compares the whole caption, ignoring case, with a short list of words: "unknown", "na", "n/a", "n\a", "not used" and "unused". The comparison covers the full text, so any extra character makes it fail. "(Unused)" differs from "unused" by its two brackets, and " not used " differs from "not used" by its blanks. Both return false today, although they say the same thing as the bare words.

Adding each decorated spelling to the list would multiply its entries and still miss combinations such as "( N/A )". Searching for the words inside the caption would be worse: "n/a weapon" must remain a real caption, and "na" occurs inside many ordinary words. I therefore keep the full comparison and the list as they are, and reduce the caption first. A small helper, BareCaption, trims the blanks, takes off one matching pair of brackets and trims again inside it. It works on views, so it copies no text, and TrimmedView already provides the trimming.

With "(Unused)", the present comparison sees the brackets and returns false; with the helper it sees "Unused" and returns true. With "(n/a) weapon", the last character is not a closing bracket, so the text stays whole and the result is still false. An unclosed "(unused" and a doubly bracketed "((unused))" also stay real captions, because only one complete pair is taken off. "()" reduces to an empty text, which matches no word in the list, and the size check keeps the first and last characters of an empty text from being read.

The lamp colouring also asks IsJunkCaption when the NoJunk option is on, so a control captioned "[N/A]" no longer lights its lamp there. That follows from treating it as unused, and it is the one effect beyond the caption itself that a user would notice. A test should pin down each bracket kind, blanks outside and inside the brackets, and the captions that must stay: "", "()", "(use)", "(unused" and "n/a weapon".

@@ -15,6 +15,19 @@
 namespace {
 
 bool IsKeyboardCode(std::string_view code) { return Contains(code, "KEYCODE"); }
+
+// The caption without the blanks around it and without one pair of brackets
+// that encloses it all: "( Unused )" gives "Unused". A view into `caption`.
+std::string_view BareCaption(std::string_view caption) {
+  caption = TrimmedView(caption);
+  if (caption.size() < 2) return caption;
+  for (std::string_view pair : {"()", "[]", "<>"}) {
+    if (caption.front() == pair.front() && caption.back() == pair.back()) {
+      return TrimmedView(caption.substr(1, caption.size() - 2));
+    }
+  }
+  return caption;
+}
 
 // The codes of a code list, as views into it. An empty element binds
 // nothing: labels and lamps without an input code are not bound to anything.
@@ -49,8 +62,9 @@
 }  // namespace
 
 bool IsJunkCaption(std::string_view caption) {
+  const std::string_view bare = BareCaption(caption);
   for (std::string_view junk : {"unknown", "na", "n/a", "n\\a", "not used", "unused"}) {
-    if (EqualsNoCase(caption, junk)) return true;
+    if (EqualsNoCase(bare, junk)) return true;
   }
   return false;
 }
